When the check of the manifest against the disk fails at the end of a pass, the pass's error always reads "the scenery changed behind us". It says this even when the manifest could not be saved or when nothing was recorded, so it can blame the scenery wrongly.

The error should state each cause the check found. For changed files it should name the files, their airports and how they differ from the record, staying short when there are many. The "not what we wrote" log lines should give that difference too. When a pass is rolled back should not change.

`checkRecord` is the last look at the scenery before a pass is reported as done. It walks the manifest rows, compares each file with what was recorded, and returns an `int` called `failures`. `recordPass` only asks whether that number is above zero, and if it is, it sets the error to "the scenery changed behind us - " followed by the sentence from `rollBack`.

That number is the cause of the problem, because three different findings increment it. One is a file that is missing or has another size than its row. Another is a `saveManifest` that failed after rows of uninstalled packs were to be dropped. The last is a manifest without any file to check although the pass claimed airports. Once they are added together, `recordPass` cannot tell them apart, so it words all of them as the first one.

For two of the three findings the error is therefore wrong. If the plugin folder is on a full disk, nobody has touched the scenery, yet the user is told that it changed. The right reason does reach the log as a separate "!! " line, but the error is the result that the caller receives, and it is the sentence a user is most likely to act on.

Even where the sentence is right, it says little. It does not name the file, and the log line names the file without saying what is wrong with it. A missing apt.dat and one that another tool has rewritten call for different actions, and the check already holds `exists`, the recorded size and the size on disk at that point.

I want `checkRecord` to return its findings instead of a count. A `RecordCheck` holds the changed files, the failed save with its reason, and the number of airports claimed when there is nothing to check. Its `ok()` is true exactly when none of these is set, which is the same condition as a count of zero today. The decision to roll back therefore does not move.

A simpler way would be an enum with a single cause, or an error string that `checkRecord` fills itself. An enum loses information when two causes occur in one pass, and that can happen: one pack may be uninstalled while another file is changed. A string built inside the loop would mix the wording with the row handling. With a record of findings, a separate function, `recordProblem`, can word all the causes together, joined by ", and ".

Length needs care. One apt.dat can define a great many airports, and many files may have changed at once. `joinFirst` gives the first three entries and then "and N more", and I use it for files and for airport codes alike. The log still has one line for each changed file, so the full list of files stays available there.

To collect the airports of a changed file I have to look at its later rows, which the loop skips today as soon as `checked` already holds the file. The manifest keeps the rows of one file contiguous, so comparing with the last entry of `check.changed` is enough. A later row then adds its code to that entry and is skipped as before, so each file is still judged once, by its first row.

Take a file with one row for KAAA, a recorded size of 5200 and 5100 bytes on disk. Today the log says "!! not what we wrote: " and the path, and the error is "the scenery changed behind us - " plus the rollback sentence. With the new code the log line ends in "(5200 bytes recorded, 5100 on disk)", and the error starts "the scenery changed behind us (", then gives the path, "[KAAA]: 5200 bytes recorded, 5100 on disk)". If the apt.dat is gone and only its backup is left, the text after the codes is "it is missing".

Now take an uninstalled pack whose rows should be dropped while `saveManifest` fails with "No space left on device". Today the error is again "the scenery changed behind us". With the new code it reads "the records of uninstalled packs (" with the path, then ") could not be dropped from the manifest (No space left on device)", and the rollback sentence follows. The log line about the manifest stays as it is. The gone branch runs for every row, so I add a file to `gone` only when it differs from the last one added; otherwise a pack with five airports would be named repeatedly.

In the third case the pass claims 2 airports and `checked` stays empty. I do not want to say simply that nothing was recorded, because rows may have existed for a pack that vanished during the pass. "no file on disk is recorded for the 2 airport(s) claimed" is true in both situations. The log line "!! nothing was recorded - the pass did not take." keeps its text.

The comparison itself stays a size comparison. Comparing modification times as well would make the check stricter and could roll back passes that succeed today, which is a separate decision. This change is only about reporting what the check already finds.

The callers get the same `PassResult` with the same fields, and only the content of `error` differs. The sentence about changed files keeps its opening words, so anything that searches for them still finds them in that case. Code that expects those words for a failed save or an empty record would no longer match; that is probably rare, but I should check the pass tests for it.

A test should pin down each cause on its own: a file whose size changes between the rewrite and the check, one that disappears while its backup stays, a manifest save that fails after a pack is gone, and a pass that claims airports without any recorded file. One more case with four changed files should show three of them and "and 1 more" in the error. A case with two causes at once should show both in a single error, followed by one rollback sentence.

@@ -27,11 +27,37 @@
 
 using orveldb::TakenMap;
 
+// The most files, and airports of one file, that a pass's error names; the
+// log has a line for every changed file.
+constexpr std::size_t kNamedMost = 3;
+
 // What putting a failed pass back came to: ok when every original is back;
 // `sentence` says so, or which files are not, for the caller's error.
 struct RolledBack {
   bool ok = false;
   std::string sentence;
+};
+
+// A file that is not on disk the way the manifest records it.
+struct ChangedFile {
+  std::string file;
+  std::vector<std::string> airports;  // the codes of its rows, in manifest order
+  bool missing = false;               // no apt.dat there, only its backup
+  int64_t recordedSize = 0;           // bytes, from the file's first row
+  int64_t size = 0;                   // bytes on disk; 0 when missing
+};
+
+// What checking the manifest against the disk came to. The causes are kept
+// apart so that the pass's error does not blame the scenery for a manifest
+// that could not be saved.
+struct RecordCheck {
+  std::vector<ChangedFile> changed;  // in manifest order
+  std::vector<std::string> gone;     // files of uninstalled packs, whose rows are dropped; no failure
+  bool unsaved = false;              // the manifest without those rows could not be saved
+  std::string unsavedWhy;            // the reason, when unsaved
+  int unrecorded = 0;                // airports claimed while no recorded file was there to check; 0: none
+
+  bool ok() const { return changed.empty() && !unsaved && unrecorded == 0; }
 };
 
 // Puts back every file the manifest records (those of this pass included)
@@ -54,14 +80,29 @@
   return out;
 }
 
-// Checks the manifest against the disk after the file loop; returns the
-// number of mismatches. Rows of files that are gone with their backups (an
-// uninstalled pack) are dropped, which is no failure. Rows of another
-// installation (a copied X-Plane folder carries the original's) are kept
-// as they are and say nothing about this pass.
-int checkRecord(orvel::Installation& here, int airports, const LogFn& log) {
+// The first kNamedMost entries of v joined by sep, then how many more there
+// are.
+std::string joinFirst(const std::vector<std::string>& v, const std::string& sep) {
+  if (v.size() <= kNamedMost) return joinStrings(v, sep);
+  std::vector<std::string> first = v;
+  first.resize(kNamedMost);
+  return joinStrings(first, sep) + " and " + std::to_string(v.size() - kNamedMost) + " more";
+}
+
+// How a changed file differs from its record, for the log and the error.
+std::string changeText(const ChangedFile& c) {
+  if (c.missing) return "it is missing";
+  return std::to_string(c.recordedSize) + " bytes recorded, " + std::to_string(c.size) + " on disk";
+}
+
+// Checks the manifest against the disk after the file loop; logs and
+// returns what does not match. Rows of files that are gone with their
+// backups (an uninstalled pack) are dropped, which is no failure. Rows of
+// another installation (a copied X-Plane folder carries the original's) are
+// kept as they are and say nothing about this pass.
+RecordCheck checkRecord(orvel::Installation& here, int airports, const LogFn& log) {
   std::set<std::string> checked;
-  int failures = 0;
+  RecordCheck check;
   // Rows of uninstalled packs, by place; the manifest is rebuilt only when
   // there are any (a copy of every row costs as much as reading them).
   std::vector<bool> drop;
@@ -92,12 +133,27 @@
       if (drop.empty()) drop.resize(here.manifest.size(), false);
       drop[index] = true;
       removed = true;
+      // One row per airport, but the file is named once.
+      if (check.gone.empty() || check.gone.back() != f) check.gone.push_back(f);
       continue;
     }
-    if (!checked.insert(f).second) continue;
-    if (!exists || orvel::rowInt(row, "size") != size) {
-      say(log, "!! not what we wrote: " + f);
-      ++failures;
+    if (!checked.insert(f).second) {
+      // The rows of one file are contiguous: a further row of a changed
+      // file only adds its airport.
+      if (!check.changed.empty() && check.changed.back().file == f)
+        check.changed.back().airports.push_back(orvel::rowText(row, "icao"));
+      continue;
+    }
+    const int64_t recordedSize = orvel::rowInt(row, "size");
+    if (!exists || recordedSize != size) {
+      ChangedFile c;
+      c.file = f;
+      c.airports.push_back(orvel::rowText(row, "icao"));
+      c.missing = !exists;
+      c.recordedSize = recordedSize;
+      c.size = size;
+      say(log, "!! not what we wrote: " + f + " (" + changeText(c) + ")");
+      check.changed.push_back(std::move(c));
     }
   }
   std::string why;
@@ -110,14 +166,15 @@
       orvel::takeManifest(here, std::move(kept));
     } else {
       say(log, "!! could not save the manifest (" + why + ")");
-      ++failures;
+      check.unsaved = true;
+      check.unsavedWhy = why;
     }
   }
   if (checked.empty() && airports > 0) {
     say(log, "!! nothing was recorded - the pass did not take.");
-    ++failures;
-  }
-  return failures;
+    check.unrecorded = airports;
+  }
+  return check;
 }
 
 CodesByFile packCodesByFile(const PackScan& scan) {
@@ -183,6 +240,28 @@
   }
 }
 
+// The changed files as the pass's error tells of them: each with its
+// airports and how it differs from its record.
+std::string changedSentence(const std::vector<ChangedFile>& changed) {
+  std::vector<std::string> named;
+  for (const ChangedFile& c : changed)
+    named.push_back(c.file + " [" + joinFirst(c.airports, ", ") + "]: " + changeText(c));
+  return "the scenery changed behind us (" + joinFirst(named, "; ") + ")";
+}
+
+// Every cause a failed check found, for the pass's error; "" when it is ok.
+std::string recordProblem(const RecordCheck& check) {
+  std::vector<std::string> causes;
+  if (!check.changed.empty()) causes.push_back(changedSentence(check.changed));
+  if (check.unsaved)
+    causes.push_back("the records of uninstalled packs (" + joinFirst(check.gone, ", ") +
+                     ") could not be dropped from the manifest (" + check.unsavedWhy + ")");
+  if (check.unrecorded > 0)
+    causes.push_back("no file on disk is recorded for the " + std::to_string(check.unrecorded) +
+                     " airport(s) claimed");
+  return joinStrings(causes, ", and ");
+}
+
 // The line that closes a file in the log.
 std::string fileLine(const std::string& file, const std::string& pack, const FileChoice& choice,
                      const orvel::OpResult& r) {
@@ -380,8 +459,9 @@
     }
     orvel::takeManifest(here, std::move(applied.manifest));
   }
-  if (checkRecord(here, res.airports, log) > 0) {
-    res.error = "the scenery changed behind us - " + rollBack(here).sentence;
+  const RecordCheck check = checkRecord(here, res.airports, log);
+  if (!check.ok()) {
+    res.error = recordProblem(check) + " - " + rollBack(here).sentence;
     return res;
   }
 
